The block copy tests promise more than they check. The copy case is named for staying within the bounds, yet it compares only the value, so a write past the room goes unnoticed unless the sanitizer build runs. The double copy is always given two equal rooms, and the compare two equal readable counts, so a variant that confuses one bound with the other passes in any build.

Make stray writes around a copy's room fail in ordinary builds too, and cover unequal rooms and unequal readable counts. Keep the existing checks, including the exactly sized buffers the sanitizer relies on.

The weakness is in what the cases assert, compared with what they claim. CopyMovesTheValueAndStaysWithinTheBounds calls CopyValueBytes with a destination vector of exactly room bytes and then makes one comparison, of the first length bytes. Nothing in that assertion concerns the bounds. If a variant writes past room, the vector's allocation is overrun, and only the sanitizer build has a way to report it, as the comment at the top of the file admits.

That matters because of how the operations are built. The contract in block_copy.h lets an implementation write past length as long as it stays within room, and the SSE2 source moves fixed blocks of 64 or 128 bytes where the bounds allow. The typical mistake is therefore to choose the block without looking at room properly. An ordinary build should be able to catch that mistake, since it is the main risk of the whole design.

A small example shows the gap. Take length 1, readable 301 and room 1, and suppose a variant checks only readable and moves a 64-byte block. The present assertion compares one byte, finds it equal and passes, although 63 bytes have gone past the room. The overrun may corrupt the heap and crash something later, or it may do nothing visible at all.

With a guarded room, the same call writes into a vector of 257 bytes: 128 guard bytes, the one byte of room, and 128 more guard bytes. The value still compares equal, but the next byte the block writes is the pattern byte 3 + 7, which is 0x0A and not the fill value 0xEE. GuardsIntact therefore returns false and the case fails at the faulty length, readable and room, which SCOPED_TRACE already prints.

The double copy has a second problem, which even the sanitizer cannot help with. Its last arguments are room and room, so roomA and roomB are equal in the calls it makes. A variant that tests roomB and ignores roomA, or swaps the two, behaves correctly for all such input. The comment above the case says that each copy stays within its own room, but equal rooms cannot tell one room from the other.

With roomA 1 and roomB 301, that confusion becomes visible. A variant that looks only at roomB believes a 64-byte block fits and writes it to both places, so the first copy overruns its single byte by 63. The equal pairs 1 and 1, or 301 and 301, never provoke this. In the new loop over otherRoom, guardedA's trailing guard is damaged and the check on it fails, while guardedB is intact, which points at the copy that went wrong.

ValueBytesEqual has the same shape of gap. It takes readableA and readableB, but the case passes readable for both, and b and c are copies of a and so have its size. For length 9, a call with 9 and 309 readable bytes is never made, so a variant that consults only the larger count and reads a whole block from the shorter side is not exercised. I want every combination of the two counts from BoundsFor, with each vector sized to its own count.

For the compare, the answer itself is checked in any build, but a read past the shorter vector still needs the sanitizer to be seen. Guard bytes cannot detect a read, so I do not pretend otherwise there. The gain is that the sanitizer build at last gets inputs in which the two counts differ. The calls that look for a difference pass c first in one direction and a first in the other, so the counts have to be swapped together with the pointers.

I considered putting guards around the existing destination vectors instead of making a second copy. That would weaken the sanitizer build, because an overrun would then land in memory that belongs to the vector and would no longer be reported. Keeping the exactly sized vectors and repeating the copy into a guarded room gives both kinds of detection, at the cost of one extra call per combination.

The guard width is 128 bytes on each side because that is the largest block the operations are known to move. A contiguous overrun starts in the first guard byte after the room, so it is noticed even if it is longer, and a 128-byte block written for a one-byte room stays inside the vector. The guard in front covers a write that begins too early, which the contract forbids as well, since room counts from the destination pointer on.

Bytes inside the room but past length must not be checked. The header says explicitly that writes there land in memory that nothing reads, so a variant may leave them alone or overwrite them. GuardsIntact therefore looks only at the two guards, and the value is compared separately. A check that the remainder of the room still holds 0xEE would reject a correct block copy.

The part of the double copy where the second destination directly follows the value keeps its equal rooms. It has its own purpose, namely that the value is read before the second copy covers the bytes behind it, and I leave it as it is. The unequal rooms run into separate guarded vectors, from the same source vector. std::equal is already used here and std::all_of joins it, so algorithm should be included directly, as should cstddef for size_t.

The new cases follow from the contract in the header, so the variants should satisfy them, though each of the suites named in the top comment still has to be run to confirm it. The extra loops multiply the combinations by the number of bounds, but the buffers are a few hundred bytes, so the cost is probably negligible. The top comment should also say that guards catch a stray write in any build, because its present wording credits the sanitizer alone.

@@ -1,12 +1,15 @@
 // The byte operations with a variant per processor, each against the plain
 // answer: every length around the block sizes, with exactly the bytes the
-// bounds allow (the sanitizer build catches a read or write past them), and
+// bounds allow (the sanitizer build catches a read or write past them, and
+// guard bytes around a copy's room catch a stray write in any build), and
 // bytes past the value that must not change the answer. The same cases run
 // on the host's variant (runtime_tests), on the portable one
 // (block_copy_portable_tests) and, on an x86 host, on the string-instruction
 // one, the DOS image's (block_copy_i386_tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,24 @@
           length + 300u};
 }
 
+// Guard bytes on each side of a room: as many as the largest block has, so
+// that a block written without the room for it lands in them.
+constexpr size_t kGuard = 128;
+constexpr uint8_t kFill = 0xEE;
+
+// A room between its two guards, all of it filled; the room starts at kGuard.
+std::vector<uint8_t> GuardedRoom(uint32_t room) {
+  return std::vector<uint8_t>(kGuard + room + kGuard, kFill);
+}
+
+// True when both guards still hold the fill. The room itself is not looked
+// at: past the value a copy may write there or not.
+bool GuardsIntact(const std::vector<uint8_t>& guarded) {
+  const auto isFill = [](uint8_t byte) { return byte == kFill; };
+  return std::all_of(guarded.begin(), guarded.begin() + kGuard, isFill) &&
+         std::all_of(guarded.end() - kGuard, guarded.end(), isFill);
+}
+
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
@@ -43,13 +64,19 @@
         std::vector<uint8_t> to(room, 0xEE);
         vorla::CopyValueBytes(to.data(), from.data(), length, readable, room);
         EXPECT_TRUE(std::equal(from.begin(), from.begin() + length, to.begin()));
+        // Again between guards, which show a stray write in any build.
+        std::vector<uint8_t> guarded = GuardedRoom(room);
+        vorla::CopyValueBytes(guarded.data() + kGuard, from.data(), length, readable, room);
+        EXPECT_TRUE(std::equal(from.begin(), from.begin() + length, guarded.begin() + kGuard));
+        EXPECT_TRUE(GuardsIntact(guarded));
       }
     }
   }
 }
 
 // Both copies hold the value, each within its own room; the second may lie
-// just past the value, over bytes the first copy's block reads.
+// just past the value, over bytes the first copy's block reads. The two
+// rooms need not be of one size.
 TEST(VORLA_BLOCK_COPY_SUITE, CopyTwiceMovesTheValueToBothPlaces) {
   for (const uint16_t length : kLengths) {
     for (const uint32_t readable : BoundsFor(length)) {
@@ -69,6 +96,20 @@
                                    length + room, room, room);
         EXPECT_TRUE(std::equal(value.begin(), value.end(), toA.begin()));
         EXPECT_TRUE(std::equal(value.begin(), value.end(), joined.begin() + length));
+        // Every pair of rooms, each between guards: neither copy may take the
+        // other's room for its own.
+        for (const uint32_t otherRoom : BoundsFor(length)) {
+          std::vector<uint8_t> guardedA = GuardedRoom(room);
+          std::vector<uint8_t> guardedB = GuardedRoom(otherRoom);
+          vorla::CopyValueBytesTwice(guardedA.data() + kGuard, guardedB.data() + kGuard,
+                                     from.data(), length, readable, room, otherRoom);
+          EXPECT_TRUE(std::equal(value.begin(), value.end(), guardedA.begin() + kGuard))
+              << otherRoom;
+          EXPECT_TRUE(std::equal(value.begin(), value.end(), guardedB.begin() + kGuard))
+              << otherRoom;
+          EXPECT_TRUE(GuardsIntact(guardedA)) << otherRoom;
+          EXPECT_TRUE(GuardsIntact(guardedB)) << otherRoom;
+        }
       }
     }
   }
@@ -76,20 +117,24 @@
 
 TEST(VORLA_BLOCK_COPY_SUITE, CompareLooksAtTheValueOnly) {
   for (const uint16_t length : kLengths) {
-    for (const uint32_t readable : BoundsFor(length)) {
-      SCOPED_TRACE(testing::Message() << length << " " << readable);
-      const std::vector<uint8_t> a = Pattern(readable, 11);
-      std::vector<uint8_t> b = a;
-      // Past the value the bytes differ: the answer must not see them.
-      for (size_t i = length; i < b.size(); ++i) b[i] = static_cast<uint8_t>(~b[i]);
-      EXPECT_TRUE(vorla::ValueBytesEqual(a.data(), b.data(), length, readable, readable));
-      for (const uint16_t at :
-           {uint16_t{0}, static_cast<uint16_t>(length / 2), static_cast<uint16_t>(length - 1)}) {
-        std::vector<uint8_t> c = a;
-        c[at] = static_cast<uint8_t>(c[at] ^ 0x01);
-        EXPECT_FALSE(vorla::ValueBytesEqual(a.data(), c.data(), length, readable, readable)) << at;
-        c[at] = static_cast<uint8_t>(a[at] ^ 0x80);
-        EXPECT_FALSE(vorla::ValueBytesEqual(c.data(), a.data(), length, readable, readable)) << at;
+    for (const uint32_t readableA : BoundsFor(length)) {
+      for (const uint32_t readableB : BoundsFor(length)) {
+        SCOPED_TRACE(testing::Message() << length << " " << readableA << " " << readableB);
+        const std::vector<uint8_t> a = Pattern(readableA, 11);
+        std::vector<uint8_t> b = Pattern(readableB, 11);
+        // Past the value the bytes differ: the answer must not see them.
+        for (size_t i = length; i < b.size(); ++i) b[i] = static_cast<uint8_t>(~b[i]);
+        EXPECT_TRUE(vorla::ValueBytesEqual(a.data(), b.data(), length, readableA, readableB));
+        for (const uint16_t at :
+             {uint16_t{0}, static_cast<uint16_t>(length / 2), static_cast<uint16_t>(length - 1)}) {
+          std::vector<uint8_t> c = Pattern(readableB, 11);
+          c[at] = static_cast<uint8_t>(c[at] ^ 0x01);
+          EXPECT_FALSE(vorla::ValueBytesEqual(a.data(), c.data(), length, readableA, readableB))
+              << at;
+          c[at] = static_cast<uint8_t>(a[at] ^ 0x80);
+          EXPECT_FALSE(vorla::ValueBytesEqual(c.data(), a.data(), length, readableB, readableA))
+              << at;
+        }
       }
     }
   }
